The path box can outgrow the main window. The prompt, which is also the question before a file is replaced, and the message about a refused path are each drawn on a single line. A long path therefore stretches the popup to the right, where part of the text and the buttons can end up out of reach. At a large font size in a narrow window, the path field alone is too wide.

The texts should wrap, the field should fit the main window's width, and the popup should come back into view when its growth carries it past an edge. Dragging the popup should keep working.

The popup is opened with ImGuiWindowFlags_AlwaysAutoResize, so its size follows whatever is drawn inside it. The prompt goes through TextUnformatted and the problem through TextColored, and neither has a wrap position. The widest line therefore decides how wide the popup becomes. According to its declaration, prompt() is either what to type or the question before a file is replaced. That question probably contains the full path, so its length is the user's to decide.

The position makes this worse. SetNextWindowPos centres the popup with ImGuiCond_Appearing, so centring happens only when the popup appears, usually with a short prompt and the path field. When the replace question comes up later, the top-left corner stays where it is and all the growth goes to the right and downwards. The button row is right-aligned through alignRight, so it probably moves along with the right edge.

Take a font size of 16, window padding of 16 and a main window 1280 pixels wide. The field is 32 * 16 = 512 pixels, the popup is about 544 wide, and its left edge is at 368. If the replace question measures 900 pixels, the present lines make the popup about 932 wide, and its right edge lands at 1300. That is 20 pixels outside the main window, on the side where the buttons are. With wrapping at 512, the question takes at least two lines and the popup keeps its width.

The field has a similar fault without any long text. At a font size of 32 in a main window 640 pixels wide, the present width is 32 * 32 = 1024, more than the whole window. With a safe-area padding of 3, the new width is the smaller of 1024 and 640 - 2 * (16 + 3), which is 602. In the 1280-pixel example the smaller value is still 512, so the field keeps its present width wherever there is room for it.

I compute that width once per frame in contentWidth and use it for the prompt, the field and the problem. It depends only on the font size, the style and the viewport. TextWrapped looks like the shorter route, but it wraps at the window's own edge, and this window takes its size from its content. The path field is missing while asksReplace() is true, so at that point no fixed-width item would hold the popup open. A width derived from the text would then feed back into itself.

Another option is shortenMiddle from the widget kit, which would keep each text on one line. I don't want that for the replace question, because the user is deciding whether to overwrite a particular file and should be able to read its whole path. Wrapping shows all of it. Paths often have no spaces, but ImGui also breaks a word that is longer than the line, so a long folder name doesn't defeat the wrap position.

Wrapping exchanges width for height, so the position needs attention too. A question of several lines can push the bottom edge out of a low window. Suppose the main window is 480 pixels high, the popup's top is at 200 and its height becomes 300, so the bottom is at 500. keepInView then moves the top to 180. If the popup is larger than the viewport, the clamp favours the top-left edge, so the start of the text stays visible.

I could switch the centring to ImGuiCond_Always instead, but that would pin the popup and take away the user's ability to drag it. For the same reason keepInView acts only when the size differs from the last size it recorded. An ordinary drag changes no size and is left alone. The function also does nothing on the appearing frame: ImGui still has the centred position pending until it knows the popup's size, and SetWindowPos would discard that request. It runs just before EndPopup, so the current frame is drawn consistently and the move shows on the next one.

The colours stay as they are. The prompt receives the current ImGuiCol_Text and the problem still receives palette.error. Both strings go through TextUnformatted, so a percent sign in a path is plain text, as it was with the "%s" format. Accepting, cancelling and closing are untouched, and the exports and other askForPath callers hand over the same requests and get the same answers.

A test with a headless ImGui context should open a box whose prompt is much wider than the field, draw several frames and check that the popup's width stays within the viewport. A second case should use a large font in a narrow display and check the same bound. A third should let the text grow near the bottom edge and expect the popup back inside, then move it without a size change and expect it to stay where it was put.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,43 @@
 // ImGui takes the ID from the part that starts at ###, so this stays one popup whatever title
 // stands before it.
 constexpr const char* kPopup = "###pathbox";
+
+// The width of the path field, in font sizes; the texts of the box wrap at the same width.
+constexpr float kContentEms = 32.0f;
+
+// The width of what the box holds, less than kContentEms when the main window is too narrow for
+// it. The popup sizes itself to its content, so this must not depend on the popup's own width.
+float contentWidth(const ImGuiViewport& viewport) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float fontSize = ImGui::GetFontSize();
+    const float margins = 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    return std::max(fontSize, std::min(kContentEms * fontSize, viewport.Size.x - margins));
+}
+
+// Draws the text wrapped at the width; ImGui also breaks a word longer than the line, as a path
+// without spaces can be.
+void wrappedText(const std::string& text, float width, const ImVec4& colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// Moves the current popup back inside the viewport when a change of its size took it past an
+// edge. While the size stays the same the popup is left where the user dragged it.
+void keepInView(const ImGuiViewport& viewport, bool appearing) {
+    // ImGui centres an appearing popup once its size is known; a move now would undo that.
+    if (appearing) return;
+    static ImVec2 lastSize(0.0f, 0.0f);
+    const ImVec2 size = ImGui::GetWindowSize();
+    if (size.x == lastSize.x && size.y == lastSize.y) return;
+    lastSize = size;
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const float x = std::max(viewport.Pos.x, std::min(pos.x, viewport.Pos.x + viewport.Size.x - size.x));
+    const float y = std::max(viewport.Pos.y, std::min(pos.y, viewport.Pos.y + viewport.Size.y - size.y));
+    if (x != pos.x || y != pos.y) ImGui::SetWindowPos(ImVec2(x, y));
+}
 
 }  // namespace
 
@@ -59,14 +97,15 @@
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     const bool appearing = ImGui::IsWindowAppearing();
-    ImGui::TextUnformatted(box.prompt().c_str());
+    const float width = contentWidth(*viewport);
+    wrappedText(box.prompt(), width, ImGui::GetStyleColorVec4(ImGuiCol_Text));
     bool accept = false;
     if (!box.asksReplace()) {
-        ImGui::SetNextItemWidth(32 * ImGui::GetFontSize());
+        ImGui::SetNextItemWidth(width);
         if (appearing) ImGui::SetKeyboardFocusHere();
         accept = inputText("##path", &box.text(), ImGuiInputTextFlags_EnterReturnsTrue);
     }
-    if (!box.problem().empty()) ImGui::TextColored(palette.error, "%s", box.problem().c_str());
+    if (!box.problem().empty()) wrappedText(box.problem(), width, palette.error);
     const char* yes = box.asksReplace() ? "replace" : "choose";
     const char* no = box.asksReplace() ? "no" : "cancel";
     alignRight(buttonRowWidth({yes, no}), false);
@@ -86,6 +125,8 @@
     // accept can leave the box open, with a problem or the replace question to show, so the popup
     // closes only once the box has.
     if (!box.isOpen()) ImGui::CloseCurrentPopup();
+    // Last, so that this frame is drawn in one place and the next one in the new place.
+    keepInView(*viewport, appearing);
     ImGui::EndPopup();
 }
 
